The library round trip for wizard footprints goes through the board side's data-only library only. It does not show that a footprint library the wizard has filled comes back intact from its own save and load, which is the path a user of the footprint editor takes. Please cover that path for every wizard variant the present round trip uses, including the saved state and the order of the list after loading. Show too that a new DIP run in a loaded library gets the next id and a unique name. The existing round trip must keep all its checks.

The present round trip test fills two libraries side by side. `live` is the footprint editor's `TFotrelDatabase`, where each footprint is generated and finished. `written` is a `board::TPureFotrelDatabase`, which receives a converted copy of each one. As the comment above the test says, the pure library is then saved and read back, and the live footprints serve as the expected values. So the file format is tested, but the editor's own library only supplies the footprints and the expectations.

The editor does not work that way. `fotrel::TFotrelDatabase` has `SaveToFile` and `LoadFromFile`. The first makes its own data-only copy of the whole library, and the second turns the data-only form back into live footprints, numbers them, sorts the list by name and sets the flags. A mistake in the conversion back to live footprints, for example a pad bound to the wrong pad stack, passes the present test, because that test reads into a pure library and compares there.

The natural answer is a second round trip over the same variants, with a live library at both ends. The variants are the valuable part of the present test: they cover different kinds, lead styles and mountings. They are local to the test body, however, and so are the `TVariant` struct and the lambdas that build the setups. I do not want a second copy of that table, because a kind added to one copy could easily be forgotten in the other.

I therefore move `TVariant` to namespace scope and let a function, `RoundTripVariants`, return the table. The entries themselves stay as they are. The `capacitor` lambda takes two `const char*` parameters, and the lambda it returns captures them by copy. Once the table is returned from a function, the setups outlive the scope that built them. This is safe because the captured pointers refer to string literals, as the comment there already requires, and `surfaceMount` captures nothing.

The second shared piece is the body of the fill loop: set the kind and the units, apply the setup if there is one, create a footprint, generate it, finish it. This becomes `AddFinishedVariant`, which takes the library and the variant and returns the new footprint. The existing test still needs that pointer for its conversion, while the new tests can ignore it. The check for an empty `Setup` moves along with its comment, because calling an empty `std::function` would throw for entries such as `{wkDIP, {}}`.

One alternative is to extend the existing test so that it also saves `live`. I prefer separate tests. The present one isolates the file format from the live library's loading, and that is useful when something breaks: if only the new test fails, the fault is probably in the live library's copying or loading and not in the reader or writer. Mixing both paths in one body would lose that distinction.

The main trap in the new comparison is the order. The existing test can compare index by index, because both of its libraries are filled in the order of the variants. `LoadFromFile` sorts the list by name, so the same index means different footprints before and after. The ids are the reliable link. The live library numbers its footprints from 1 as they are created, the data-only copy is made in list order, and loading gives the next ids in file order before it sorts. Sorting leaves the ids alone.

Take the first two entries of the table. `wkDIP` is at index 0 with id 1 and `wkBGA` is at index 1 with id 2. If their names start with DIP and BGA, as I expect, the loaded list has the BGA footprint ahead of the DIP one, so comparing index 0 with index 0 would report a difference where nothing is wrong. With `FindFootprintByID(i + 1)`, live index 0 is paired with id 1, which is the DIP footprint in both libraries. I check the pointer with `ASSERT_NE` before it is dereferenced, so a numbering fault gives a clear failure instead of a crash.

The sorting deserves its own check, because it is part of what loading promises. For each index above 0, `CompareFootprintNames` on the previous and the current loaded footprint must not be positive. I allow 0, since the sort keeps footprints with equal names next to each other and this check is about order, not about uniqueness.

The flags are the other visible result of this path. A new library starts out as modified, and a save clears that flag only when it succeeds. I set it to 1 explicitly just before saving, so that the 0 expected afterwards can only come from `SaveToFile`. The loaded library must report `GetHasFile` as 1 and `GetModified` as 0, and its last id must equal the number of variants. I leave out the stored folder and file name, because they say nothing about the footprints.

The comparison itself can use the existing `Described` overload for a live footprint on both sides. It covers the name, the pads with the fields of their own pad stacks, the lines and the arcs. Its comment speaks of the generated footprint only, so I widen the comment to include loaded ones. As in the existing test, I also require that the generated footprint has pads, because two empty footprints would describe alike.

The last case is continued work in a loaded library, which depends on the id counter and on the loaded names together. I save a library with SOP as id 1 and DIP as id 2. After loading, the list must read DIP, SOP, which shows that the sort really moved something. A new DIP run then takes id 3, and because the loaded library already holds a DIP, finishing must name it `DIP_3`. A counter left at 0 would give the new footprint id 1 and the name `DIP_1`, so this one name checks both the counter and the clash. The run must also set the modified flag to 1 again after loading has cleared it.

Both new tests install the scripted message box, because `LoadFromFile` shows a message when a file cannot be read, and a test must not stop at a real dialog. The first of them also requires that nothing was asked, as the existing round trip is meant to do. The temporary folder is used as in the existing test. I pass the same folder and file name to both calls, so they address the same file.

No check of the existing round trip changes. Its variants, the order of its two fills and the conversion after finishing stay as they are, and only the place where the footprints are made is now shared. The risk is confined to the test code. What I still have to confirm by running the tests is that loading a live arc keeps its end points exactly, since the description compares them to the unit. I expect that it does, because the stored fields are copied when a shape is added from its data form.

@@ -1,5 +1,6 @@
 // A finished wizard run in a library: the tidying of the new footprint and its
-// name, and every generated footprint written to a library file and read back.
+// name, and every generated footprint written to a library file and read back,
+// as plain data and through the library's own save and load.
 
 #include <gtest/gtest.h>
 
@@ -173,8 +174,8 @@
   return out.str();
 }
 
-// The generated footprint as the file must give it back: pads with their own pad
-// stacks' fields, lines and arcs.
+// A live footprint, generated or loaded, as the file must give it back: pads with
+// their own pad stacks' fields, lines and arcs.
 std::vector<std::string> Described(const TFootprint& footprint) {
   // One string per item, so a failed comparison points at the item that differs. The wording and
   // the order (name, pads, lines, arcs) must stay the same as in the overload for the pure
@@ -209,17 +210,14 @@
   return lines;
 }
 
-// Each variant is generated and finished in a live library, converted into a pure one, saved and
-// read back. The live footprints then serve as the expected values.
-TEST(WizardLibrary, EveryGeneratedFootprintIsWrittenAndReadBackUnchanged) {
-  // Stands in for the message box while the test runs, so any question asked during saving or
-  // reading is recorded, and the test can require that there was none.
-  platform::ScriptedMessageBox box;
-  platform::ScopedMessageBoxHandler handler(&box);
-  struct TVariant {
-    std::int32_t Kind;
-    TSetup Setup;
-  };
+// One wizard run of the round trips below; an empty Setup keeps the kind's defaults.
+struct TVariant {
+  std::int32_t Kind;
+  TSetup Setup;
+};
+
+// The runs that both round trips cover, in the order they are added to a library.
+std::vector<TVariant> RoundTripVariants() {
   // The returned lambda copies the two pointers, not the text. That holds because the callers pass
   // string literals, which outlive it.
   auto capacitor = [](const char* style, const char* geometry) {
@@ -230,7 +228,7 @@
     };
   };
   auto surfaceMount = [](TWizardComp& w) { w.SetMounting(kSurfaceMount); };
-  const std::vector<TVariant> variants = {
+  return {
       {wkDIP, {}},
       {wkBGA, {}},
       {wkSBGA, [](TWizardComp& w) { w.GetSBGA().SetPadNaming(kAlphaNumeric); }},
@@ -250,20 +248,36 @@
       {wkResistor, surfaceMount},
       {wkEdgeConnector, {}},
   };
+}
+
+// Generates and finishes the variant as a new footprint of the library, which owns it.
+TFootprint* AddFinishedVariant(TFotrelDatabase& library, const TVariant& variant) {
+  TWizardComp wizard;
+  wizard.SetKind(variant.Kind);
+  wizard.SetUnits(kImperialUnits);
+  // Calling an empty std::function throws, so variants written with {} skip this and run on the
+  // kind's defaults.
+  if (variant.Setup) variant.Setup(wizard);
+  TFootprint* footprint = library.FindFootprintByID(library.NewFootprint());
+  GenerateWizardFootprint(footprint, wizard);
+  FinishWizardFootprint(library, footprint);
+  return footprint;
+}
+
+// Each variant is generated and finished in a live library, converted into a pure one, saved and
+// read back. The live footprints then serve as the expected values.
+TEST(WizardLibrary, EveryGeneratedFootprintIsWrittenAndReadBackUnchanged) {
+  // Stands in for the message box while the test runs, so any question asked during saving or
+  // reading is recorded, and the test can require that there was none.
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler handler(&box);
+  const std::vector<TVariant> variants = RoundTripVariants();
   // Both libraries are filled in the order of the variants, so index i means the same footprint in
   // each; the final comparison depends on this.
   TFotrelDatabase live(0);
   board::TPureFotrelDatabase written(0);
   for (const TVariant& variant : variants) {
-    TWizardComp wizard;
-    wizard.SetKind(variant.Kind);
-    wizard.SetUnits(kImperialUnits);
-    // Calling an empty std::function throws, so variants written with {} skip this and run on the
-    // kind's defaults.
-    if (variant.Setup) variant.Setup(wizard);
-    TFootprint* footprint = live.FindFootprintByID(live.NewFootprint());
-    GenerateWizardFootprint(footprint, wizard);
-    FinishWizardFootprint(live, footprint);
+    const TFootprint* footprint = AddFinishedVariant(live, variant);
     auto pure = std::make_unique<board::TPureFootprint>();
     // Converted only after finishing, so that the copy carries the final name, layers and ids; an
     // earlier conversion would not match the live footprint.
@@ -288,5 +302,68 @@
   }
 }
 
+// The same runs through the library's own save and load. Loading numbers the footprints 1, 2, 3 in
+// file order and then sorts the list by name, so the counterpart of live footprint i is the one of
+// id i + 1, not the one at index i.
+TEST(WizardLibrary, EveryGeneratedFootprintSurvivesTheLibrarysOwnSaveAndLoad) {
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler handler(&box);
+  const std::vector<TVariant> variants = RoundTripVariants();
+  TFotrelDatabase live(0);
+  for (const TVariant& variant : variants) AddFinishedVariant(live, variant);
+
+  board::testing::TTempFolder folder;
+  std::string error;
+  // Set here, so that the 0 expected below can only come from the save.
+  live.SetModified(1);
+  ASSERT_TRUE(live.SaveToFile(folder.Folder(), "wizard.Fotrel", &error)) << error;
+  EXPECT_EQ(live.GetModified(), 0);
+  TFotrelDatabase loaded(0);
+  ASSERT_TRUE(loaded.LoadFromFile(folder.Folder(), "wizard.Fotrel"));
+  EXPECT_TRUE(box.Asked().empty());
+  EXPECT_EQ(loaded.GetHasFile(), 1);
+  EXPECT_EQ(loaded.GetModified(), 0);
+  ASSERT_EQ(loaded.GetFootprintCount(), static_cast<std::int32_t>(variants.size()));
+  EXPECT_EQ(loaded.GetLastFootprintId(), loaded.GetFootprintCount());
+  for (std::int32_t i = 0; i < loaded.GetFootprintCount(); ++i) {
+    const TFootprint& generated = *live.GetFootprint(i);
+    SCOPED_TRACE(generated.GetName());
+    const TFootprint* counterpart = loaded.FindFootprintByID(i + 1);
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_GT(generated.GetPadCount(), 0);
+    EXPECT_EQ(Described(*counterpart), Described(generated));
+    if (i > 0) {
+      EXPECT_LE(TFotrelDatabase::CompareFootprintNames(*loaded.GetFootprint(i - 1), *loaded.GetFootprint(i)), 0);
+    }
+  }
+}
+
+// A run in a loaded library goes on from the loaded ids and names. SOP is added first, so that
+// sorting by name has to move it.
+TEST(WizardLibrary, ARunInALoadedLibraryTakesTheNextIdAndAUniqueName) {
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler handler(&box);
+  TFotrelDatabase live(0);
+  AddFinishedVariant(live, {wkSOP, {}});
+  AddFinishedVariant(live, {wkDIP, {}});
+  board::testing::TTempFolder folder;
+  std::string error;
+  ASSERT_TRUE(live.SaveToFile(folder.Folder(), "wizard.Fotrel", &error)) << error;
+  TFotrelDatabase loaded(0);
+  ASSERT_TRUE(loaded.LoadFromFile(folder.Folder(), "wizard.Fotrel"));
+  ASSERT_EQ(loaded.GetFootprintCount(), 2);
+  EXPECT_EQ(loaded.GetFootprint(0)->GetName(), "DIP");
+  EXPECT_EQ(loaded.GetFootprint(1)->GetName(), "SOP");
+
+  TWizardComp wizard;
+  wizard.SetKind(wkDIP);
+  wizard.SetUnits(kImperialUnits);
+  TFootprint* added = loaded.FindFootprintByID(loaded.NewFootprint());
+  CompleteWizardRun(loaded, added, wizard, true);
+  EXPECT_EQ(loaded.GetLastFootprintId(), 3);
+  EXPECT_EQ(added->GetName(), "DIP_3");
+  EXPECT_EQ(loaded.GetModified(), 1);
+}
+
 }  // namespace
 }  // namespace fotrel
